The preset file tests write and read files for a single plug-in: one class ID, one product name, one category and one version. A writer that stored those values as constants, or a reader that ignored the class ID it is given, would still pass. Please cover files written for a second plug-in: what the header and metadata say about it, that such a file reads back under its own class ID, and that neither plug-in accepts the other's file. Also pin how each four-character code lands in the class ID, and that a file without metadata has no version.

The tests lean on one fixture. presetFileOf writes under testClassId and always passes the version "1.1.0", the same product name and the same category; only the plug-in state and the preset name can vary. Checks built on that fixture compare a file with the very values it always carries, so they cannot tell an argument that was used from a constant that happens to match.

The round trip shows this clearly. Its last check expects contents.info.pluginVersion to be "1.1.0", and "1.1.0" is what presetFileOf hands to the writer for each name in the loop. If writePresetFile ignored info.pluginVersion and stored "1.1.0" itself, that check would still hold. With a second file whose version is "2.30.4", the same faulty writer gives "1.1.0" back, and a check for "2.30.4" fails.

The class ID has the same gap on the reading side. readPresetFile takes the expected class ID as a parameter, and testClassId returns the same string as the plug-in's real ID. A reader that compared the header with the built-in identity and never looked at its parameter would behave identically for those inputs. Only a read under a different ID can separate the two.

So I want a second plug-in in the test file. Its class ID is "ABCDEF019182FAEB4162636445666768", its preset is "Fast Fifth" at version "2.30.4", its product is "Other Product" and its category is "Fx|Delay". None of these equals the corresponding fixture value. The first sixteen digits of the class ID do match ours, but they have to, because the interface fixes the first two words for every manufacturer and plug-in code.

The obvious alternative is to give presetFileOf more parameters. That function lives in the shared test header, which other tests probably include, and its short form is convenient for callers who do not care about the identity. A small local function, otherPluginFile, that calls writePresetFile directly keeps the shared helper as it is and puts the second set of values beside the helpers that read the file format.

The class ID of the second plug-in also gives processorClassId a useful second input. The present check uses one pair of codes, so a function that returned the finished string would satisfy it, although the comment says the ID follows from the two codes. For "Abcd" the bytes are 41, 62, 63 and 64 in hexadecimal, and for "Efgh" they are 45, 66, 67 and 68. The expected result is therefore the two fixed words followed by 4162636445666768. With the arguments exchanged, the last two words must trade places and give 4566676841626364. That second call pins which code belongs to which word, and the ascending letters pin the byte order inside each word.

For the writer I check the 32 characters at offset 8 against otherClassId, and then the metadata attributes for product, category, name and version. The attributes should be searched for in the Info chunk itself, not anywhere in the file, so I need a way to get at that text. infoText reads the list offset, skips the 8 bytes of "List" and count plus the 20-byte first entry, and takes the offset and size from the second entry. It relies on the writer putting Info second, which is fine for a helper used only on files that writePresetFile has just produced.

The same test should say what does not depend on the plug-in's name. The component state starts at byte 48 whatever the identity is, because the class ID has a fixed width of 32 characters and the names go into the Info chunk. Comparing those bytes with the result of componentStateFromPluginState pins that a different product name or version leaves the state a host receives untouched.

For the reader I write the second plug-in's file around a state with a mix of "0.75", so that the plug-in state is not the default one either. Read under otherClassId, the file must have an empty problem, give back both states exactly, and report "Fast Fifth" and "2.30.4". The reader also checks the plug-in state inside the file, and that check still wants a state of our own format. The second plug-in therefore borrows our state format, and only its identity differs; a foreign state would be refused for a reason that has nothing to do with this test.

The opposite direction belongs in the same test. A file from presetFileOf, which is good under testClassId, must be refused under otherClassId with a problem that contains "another plug-in", and both state members must be empty. A reader that used a built-in ID would accept it, so this is the check that really ties the result to the parameter.

The table of refused files currently has one case for a foreign class ID, which changes byte 39 to 'F'. That is the last character of the ID, so the case says nothing about a comparison that covers only the tail. I add one case that changes byte 8, the first character, from 'A' to 'B'. 'B' is still a hexadecimal digit, so the expected reason is "another plug-in" and not "identifier is not readable".

A second new case in the table is the whole file from otherPluginFile, where the last sixteen digits differ at many places and the metadata names the other product as well. It is the realistic form of the mistake: a user picks an intact preset of a different plug-in. The reason must again be "another plug-in", and because it sits in the table it gets the same treatment as the other damaged or foreign files.

The file without an Info chunk needs one more expectation. The present check looks only at contents.info.name, while PresetInfo also holds pluginVersion, and the interface promises empty fields in that case. A reader that filled in the current version as a default would go unnoticed, and the user would be told a version that the file never stated. I check that pluginVersion is empty too and extend the comment above it to mention both fields.

No expectation rests on a guess about internals. The class ID layout, the use of the class ID argument, the metadata contents and the empty fields are all stated by the interface, and the attribute spelling and the refusal reason follow the checks that exist already. I still have to run the suite once the tests are written. If one of the new checks fails, the likely cause is a real constant in the writer or reader, and then the code needs attention, not the test.

@@ -4,7 +4,8 @@
  * offset), then the component state, the Info XML, and last a "List" of 20-byte entries, which
  * readPresetFile takes back apart. The component state is the plug-in state followed by the
  * wrapper's private data, and every damaged file is refused with a reason and no state. The local
- * helpers read and patch little-endian fields of a file in place.
+ * helpers read and patch little-endian fields of a file in place, find its Info XML, and write a
+ * file for a second plug-in, whose identity shares no value with the one presetFileOf uses.
  */
 #include "PresetTestSupport.h"
 
@@ -45,6 +46,31 @@
 // "VST3" (4 bytes), the version (4) and the class ID (32) come first, so the 8-byte list offset
 // sits at 40 and the header ends at 48.
 constexpr size_t listOffsetAt = 40;
+
+// A second plug-in. Each value differs from what presetFileOf passes, so a writer or reader that
+// used a constant in place of its argument gives a wrong result here. The class ID is the one of
+// the codes "Abcd" and "Efgh".
+constexpr const char* otherClassId = "ABCDEF019182FAEB4162636445666768";
+constexpr const char* otherProduct = "Other Product";
+constexpr const char* otherCategory = "Fx|Delay";
+const presets::PresetInfo otherInfo { "Fast Fifth", "2.30.4" };
+
+// The plug-in state stays one of ours, because readPresetFile checks it whatever the class ID is.
+Bytes otherPluginFile (const Bytes& pluginState = test::squalionState())
+{
+    return presets::writePresetFile (otherClassId, presets::componentStateFromPluginState (pluginState), otherInfo,
+                                     otherProduct, otherCategory);
+}
+
+// The Info XML of a file fresh from writePresetFile, which lists the Info chunk second: 8 bytes of
+// "List" and count, then the 20-byte Comp entry, come before its entry.
+std::string infoText (const Bytes& file)
+{
+    const auto entry = static_cast<size_t> (readLittleEndian (file, listOffsetAt, 8)) + 8 + 20;
+    const auto offset = static_cast<size_t> (readLittleEndian (file, entry + 4, 8));
+    const auto size = static_cast<size_t> (readLittleEndian (file, entry + 12, 8));
+    return text (file, offset, size);
+}
 } // namespace
 
 TEST (PresetIdentity, ProcessorClassIdFollowsFromTheTwoFourCharacterCodes)
@@ -52,6 +78,10 @@
     // The class ID follows from the two four-character codes alone, and the identity the plug-in
     // carries must hold that same string.
     EXPECT_EQ (presets::processorClassId ("Krvq", "Sqln"), "ABCDEF019182FAEB4B72767153716C6E");
+    // "Abcd" is 41 62 63 64 and "Efgh" is 45 66 67 68: the manufacturer code fills the third word,
+    // the plug-in code the fourth, each with its first character first.
+    EXPECT_EQ (presets::processorClassId ("Abcd", "Efgh"), otherClassId);
+    EXPECT_EQ (presets::processorClassId ("Efgh", "Abcd"), "ABCDEF019182FAEB4566676841626364") << "the codes exchanged";
     EXPECT_EQ (presets::squalionIdentity().classId, "ABCDEF019182FAEB4B72767153716C6E") << "the identity the build gives the plug-in";
     EXPECT_EQ (presets::squalionIdentity().vendor, "KORVANE");
     EXPECT_EQ (presets::squalionIdentity().product, "Squalion");
@@ -97,6 +127,25 @@
                                                              << info;
 }
 
+TEST (VstPresetFile, AFileNamesThePluginItIsWrittenFor)
+{
+    const auto state = presets::componentStateFromPluginState (test::squalionState());
+    const auto file = otherPluginFile();
+
+    EXPECT_EQ (text (file, 8, 32), otherClassId);
+    // The identity goes into the header and the Info chunk only; the state is the same for any
+    // plug-in and still follows the 48-byte header.
+    EXPECT_EQ (Bytes (file.begin() + 48, file.begin() + 48 + static_cast<std::ptrdiff_t> (state.size())), state);
+
+    const auto info = infoText (file);
+    for (const char* attribute : { "<Attr id=\"PlugInName\" value=\"Other Product\" type=\"string\" flags=\"writeProtected\"/>",
+                                   "<Attr id=\"PlugInCategory\" value=\"Fx|Delay\" type=\"string\" flags=\"writeProtected\"/>",
+                                   "<Attr id=\"Name\" value=\"Fast Fifth\" type=\"string\"/>",
+                                   "<Attr id=\"PlugInVersion\" value=\"2.30.4\" type=\"string\" flags=\"writeProtected\"/>" })
+        EXPECT_NE (info.find (attribute), std::string::npos) << attribute << " in\n"
+                                                             << info;
+}
+
 TEST (VstPresetFile, ReadingAFileBackGivesItsStateNameAndVersion)
 {
     // These names carry &, quotes, < and non-ASCII text, which must survive the XML of the Info
@@ -113,6 +162,26 @@
         EXPECT_EQ (contents.info.name, name);
         EXPECT_EQ (contents.info.pluginVersion, "1.1.0");
     }
+}
+
+TEST (VstPresetFile, AFileIsReadUnderTheClassIdItWasWrittenForAndRefusedUnderAnother)
+{
+    const auto state = test::squalionState ("0.75");
+
+    const auto theirs = otherPluginFile (state);
+    const auto contents = presets::readPresetFile (theirs.data(), theirs.size(), otherClassId);
+    ASSERT_EQ (contents.problem, "");
+    EXPECT_EQ (contents.pluginState, state);
+    EXPECT_EQ (contents.componentState, presets::componentStateFromPluginState (state));
+    EXPECT_EQ (contents.info.name, otherInfo.name);
+    EXPECT_EQ (contents.info.pluginVersion, otherInfo.pluginVersion);
+
+    // The class ID passed in decides, not the one of this build: our own good file is foreign to
+    // the other plug-in.
+    const auto ours = test::presetFileOf (state);
+    const auto refused = presets::readPresetFile (ours.data(), ours.size(), otherClassId);
+    EXPECT_NE (refused.problem.find ("another plug-in"), std::string::npos) << refused.problem;
+    EXPECT_TRUE (refused.pluginState.empty() && refused.componentState.empty()) << "a refused file gives no state";
 }
 
 TEST (VstPresetFile, TheComponentStateIsThePluginStateFollowedByTheWrappersPrivateData)
@@ -187,6 +256,14 @@
           "format version" },
         { "another plug-in's class ID", [&]
           { auto b = good; b[39] = 'F'; return b; },
+          "another plug-in" },
+        // Byte 8 is the first class ID character, so the whole ID must be compared, not its end.
+        { "a class ID with another first digit", [&]
+          { auto b = good; b[8] = 'B'; return b; },
+          "another plug-in" },
+        // Intact in every other respect: only the class ID passed to the reader rules it out.
+        { "a whole file written for another plug-in", []
+          { return otherPluginFile(); },
           "another plug-in" },
         { "a class ID that is no hex", [&]
           { auto b = good; b[20] = 'Z'; return b; },
@@ -264,6 +341,8 @@
     const auto contents = presets::readPresetFile (file.data(), file.size(), test::testClassId());
     EXPECT_EQ (contents.problem, "");
     EXPECT_EQ (contents.pluginState, test::squalionState());
-    // With no Info chunk the name stays empty while the state still loads.
+    // With no Info chunk the name and the version stay empty while the state still loads; the
+    // version is not filled in from this build.
     EXPECT_EQ (contents.info.name, "") << "no Info chunk";
-}
+    EXPECT_EQ (contents.info.pluginVersion, "") << "no Info chunk";
+}
